A record file that another program holds open or locked for a moment is reported as damaged, so an intact record reads as empty and may be set aside at the next write. Reading should tolerate such a brief hold, without waiting long when it persists.

`read_text` calls `read_whole_file` once. If that fails with anything `is_gone` does not accept, and the path is not a folder, the result has `damaged` set. This fits an unreadable file, but a sharing violation (32) or a lock violation (33) only says that someone else has the file at this moment, as a virus scanner or an indexer might. The history code passes the `damaged` flag on to `replace_record_file`, so one unlucky read can end with a healthy history renamed aside and a nearly empty one written in its place.

I want to repeat the read for those two codes and for no others. Returning `damaged = false` for a busy file would be simpler, but the next write could then replace a file whose contents were never read, which is exactly what the flag prevents. Access denied and an oversized file are unlikely to clear up within milliseconds, so they should still be answered after the first try. Four tries with 25 ms between them add at most 75 ms of sleeping. That matters because callers probably hold a lock while they read. The wait goes through `platform::clock()`, so a test with a `ManualClock` does not really sleep.

Suppose a scanner holds the file for 40 ms and the reads themselves take negligible time. Today the single read gives 32, and `read_text` returns empty text with `present` false and `damaged` true. With the retries, the reads at 0 and 25 ms fail, the one at 50 ms succeeds, and the text comes back with `present` true and `damaged` false. If the hold outlasts all four tries, the last error goes through the same checks as now and the file still counts as damaged. If the file disappears during the wait, the last error is a "not found" code and the record reads as absent, which is correct.

A test should make the first read fail with 32 and the second succeed, and expect the stored value with `damaged` false. A second test should keep the failure in place and expect `damaged` true after the clock has moved 75 ms. A third should fail with 5 and expect that the clock has not moved at all.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "records/now.h"
 #include "records/settings_file.h"
@@ -14,6 +15,26 @@
 
 // Names tried for one damaged file before giving up: "-2" to "-9" follow the first.
 constexpr int kAsideNames = 9;
+
+// Reads tried of a file another program holds before it counts as unreadable, and the wait
+// between two of them.
+constexpr int kBusyTries = 4;
+constexpr int64_t kBusyWaitMs = 25;
+
+// Another program has the file open or locked just now; what it holds may well be sound.
+bool is_busy(uint32_t code) {
+  return code == win::kSharingViolation || code == win::kLockViolation;
+}
+
+// As platform::read_whole_file, but waits a little for a busy file to come free.
+platform::OsResult<std::string> read_when_free(const std::string& path, size_t limit) {
+  platform::OsResult<std::string> text = platform::read_whole_file(path, limit);
+  for (int n = 1; n < kBusyTries && !text && is_busy(text.error().code); ++n) {
+    platform::clock().sleep_ms(kBusyWaitMs);
+    text = platform::read_whole_file(path, limit);
+  }
+  return text;
+}
 
 // "YYYYMMDD-HHMMSS" in the PC's time zone.
 std::string local_stamp(int64_t unix_seconds) {
@@ -43,7 +64,7 @@
 namespace record_file_detail {
 
 FileText read_text(const std::string& path, size_t limit) {
-  platform::OsResult<std::string> text = platform::read_whole_file(path, limit);
+  platform::OsResult<std::string> text = read_when_free(path, limit);
   // An empty file holds nothing worth keeping (a write cut short leaves one).
   if (text) {
     const bool present = !text->empty();
